With `--record`, the program empties the existing record file before it writes the new record. If that write fails, for instance on a full disk, the last good record is lost and an empty or partial file stays behind. With `--repeat`, anyone who reads the file at the wrong moment also finds a fragment. Wherever the file can be replaced as a whole, it should hold either the old record or the complete new one, with its owner, group and mode kept. Devices, pipes, links and files that cannot be replaced should be written directly, as today. The failure message stays.

The weak spot is in `poll()`. When `settings.recordFile` is set, it constructs a `std::ofstream` on that path with `std::ios::binary`, and opening an output stream this way truncates an existing file at once. Only then does it write the record and check `file.flush()`. The check notices a failure and throws `RecordLost`, but by that time the previous content is gone.

Suppose the file holds a good record of 2000 bytes and the disk is full for anything new. Under the present lines the open cuts the file to 0 bytes, and the write then either fails or stores a first part of the record. The user is told that the file cannot be written, which is true, but is not told that the 2000 good bytes have been destroyed as well. What remains is worse than no new record at all.

The second case needs no error. With `settings.repeat` at 3, the same path is opened, emptied and filled three times. A process that picks the file up between the open and the flush gets an empty or short file. The checksum is only printed to standard output and is not stored beside the file, so such a reader has little to tell a fragment from a record.

The usual cure is to complete the record in a second file and rename it over the first, because a rename within one file system is atomic for anyone who opens the path. The second file has to be in the same directory, since a temporary directory may be on another file system, where a rename fails. I put this into a small class, `Draft`, whose destructor closes the file and unlinks it unless it was renamed, so that every early return cleans up.

I consider keeping the stream and saving the old bytes first, to write them back after a failure. That does not help a concurrent reader, and on a full disk the restoring write can fail just like the first one. Reopening without truncation does not help either, because a shorter record would leave the tail of the longer one behind it.

For the name I use `mkstemp()` rather than a fixed suffix or the process id. Two instances that poll into the same path then never share a draft, and a leftover from a killed process does not block later runs. Its drawback is that it creates the file with mode 0600, which would suddenly shut out readers of the record, so the mode has to be set explicitly.

When the path already has a file, `takeAccess()` gives the draft that file's owner, group and mode. This matters if the program runs as root and the file belongs to another account: a plain rename would silently hand the file to root. When there is no file yet, the mode becomes 0666 reduced by the umask, which is what the stream gives a new file. Reading the umask requires setting it, hence the two calls; the program appears to be single-threaded here, so the short gap is harmless.

Not every path may be replaced. `--record /dev/null` or a named pipe must receive the bytes themselves, and renaming over them would put a regular file in their place. `storeRecord()` therefore asks `lstat()` first and writes directly when the path is not a regular file. Because `lstat()` does not follow symbolic links, a link such as `/dev/stdout` is also written through, exactly as now. A file with more than one hard link is treated the same way, since a rename would separate it from its other names.

There is a trap with write protection. A rename needs permission on the directory and not on the file, so a file of mode 0444 would be replaced although an ordinary user gets an error today. The `access()` check sends this case to the direct write, which fails on opening and leaves the file untouched, so the refusal and its message stay as they are.

The opposite case is a writable file in a directory where nothing can be created. This works today and has to go on working, so a failed `mkstemp()` or a failed `takeAccess()` leads to `writeInto()`, which holds the old stream code. The same happens when the rename fails, as it does for a file that is itself a mount point. In these cases the old risk of a fragment remains, but refusing to write would break a setup that is valid now.

A failed write to the draft is deliberately not followed by a direct write. That is the full disk from above: falling back would truncate the good record and bring the problem back. With the new lines the same example ends with `write()` returning false, the draft unlinked and the 2000 bytes untouched, while `poll()` throws the same `RecordLost` with the same text. The price is that the disk briefly needs room for both records, so a nearly full disk can now refuse a record that would have fitted over the old one.

`Draft::write()` loops, because the system call may accept only part of the data or be interrupted by a signal. It ends with `fsync()`, since some file systems report a lack of space only when the data is really written out, and that has to be known before the old record is given up. This costs a disk flush for each poll that replaces the file, which seems acceptable beside a network walk. In `writeInto()` I check the stream after `close()`, which flushes it, so a full device is still noticed.

Some differences are inherent in a replacement. The path gets a new inode after each successful poll, so a reader that keeps the file open goes on seeing the old record and has to reopen the path. Access control lists beyond owner, group and mode are not copied. A process killed in the middle can leave a file with the record's name and a random suffix. I add a sentence on the replacement to the opening comment and a remark to `recordFile`, so that the behaviour can be found without reading the functions.

A test should pin down that a second poll into the same path leaves a complete record, keeps a mode such as 0640 and leaves no extra file in the directory. A file size limit, with its signal ignored, can force a failing write, after which the old bytes must be unchanged and the message still says that the path cannot be written. `/dev/null` must succeed and stay a device, `/dev/full` must fail, and a symbolic link must still be a link afterwards. A writable file in a read-only directory should also be covered, run by a user other than root.

@@ -8,15 +8,21 @@
 // In snmp/, packet.h has the packets, node.h sends and waits, walk.h walks, sample_record.h has the record and trouble.h
 // what can go wrong, with the exit statuses. Silence is met with further tries; an answer that is not what it should be
 // is refused at once, and so is a walk that does not come to an end. Packets from elsewhere and answers to other requests
-// are set aside while the wait goes on.
+// are set aside while the wait goes on. The file of --record is replaced as a whole where that is possible, so that it
+// holds the record before or the new one, and no part of one.
 #include "snmp/walk.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,7 +46,7 @@
 struct Settings : snmp::NodeSettings {
     size_t mostInterfaces = 4096;
     int32_t repeat = 1;
-    std::string recordFile;
+    std::string recordFile; // each poll that goes well replaces what it holds
     std::string productSpec;
     std::string instance;
     std::string trace;
@@ -66,6 +72,91 @@
     }
 }
 
+// --- Recording ---------------------------------------------------------------------------------------------------
+
+// A file in which a record is completed before it takes the place of the one at a path. It is in the same directory,
+// because a file can be renamed within its file system only. Unless it has been renamed, it is removed in the end.
+class Draft {
+public:
+    explicit Draft(const std::string &path) : name(path + ".XXXXXX"), descriptor(mkstemp(name.data())) {}
+    ~Draft()
+    {
+        if (descriptor >= 0) {
+            close(descriptor);
+            if (!renamed) {
+                unlink(name.c_str());
+            }
+        }
+    }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+
+    // Opens it to the same users as the file that is present or, when there is none, as any new file.
+    bool takeAccess(const struct stat *present) const
+    {
+        if (present != nullptr) {
+            return fchown(descriptor, present->st_uid, present->st_gid) == 0 &&
+                   fchmod(descriptor, present->st_mode & 07777) == 0;
+        }
+        const mode_t mask = umask(0); // it cannot be read without being set
+        umask(mask);
+        return fchmod(descriptor, 0666 & ~mask) == 0;
+    }
+
+    bool write(const Bytes &record) const
+    {
+        size_t written = 0;
+        while (written < record.size()) {
+            const ssize_t size = ::write(descriptor, record.data() + written, record.size() - written);
+            if (size >= 0) {
+                written += static_cast<size_t>(size);
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return fsync(descriptor) == 0; // some file systems tell only now that they are full
+    }
+
+    bool moveTo(const std::string &path)
+    {
+        renamed = std::rename(name.c_str(), path.c_str()) == 0;
+        return renamed;
+    }
+
+private:
+    std::string name;
+    int descriptor;
+    bool renamed = false;
+};
+
+// Writes a record over what a file holds, for want of a better way.
+bool writeInto(const std::string &path, const Bytes &record)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(record.data()), static_cast<std::streamsize>(record.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Whether the file holds the record now. Devices, pipes, links and files that cannot be replaced are written directly.
+bool storeRecord(const std::string &path, const Bytes &record)
+{
+    struct stat present = {};
+    const bool exists = lstat(path.c_str(), &present) == 0;
+    // Renaming would pass over the write protection of a file, which the direct way respects.
+    if (exists && (!S_ISREG(present.st_mode) || present.st_nlink > 1 || access(path.c_str(), W_OK) != 0)) {
+        return writeInto(path, record);
+    }
+    Draft draft(path);
+    if (!draft.isOpen() || !draft.takeAccess(exists ? &present : nullptr)) {
+        return writeInto(path, record);
+    }
+    // Where the draft finds no room, the record before must survive.
+    return draft.write(record) && (draft.moveTo(path) || writeInto(path, record));
+}
+
 // --- Output ------------------------------------------------------------------------------------------------------
 
 void print(const Sample &sample)
@@ -97,14 +188,8 @@
     if (!holds(record, checkSum, samples)) {
         throw snmp::Failure(snmp::RecordLost, {settings.host, "the record does not hold them"});
     }
-    if (!settings.recordFile.empty()) {
-        std::ofstream file(settings.recordFile, std::ios::binary);
-        file.write(reinterpret_cast<const char *>(record.data()),
-                   static_cast<std::streamsize>(record.size()));
-        if (!file.flush()) {
-            throw snmp::Failure(snmp::RecordLost,
-                                {settings.host, settings.recordFile + " cannot be written"});
-        }
+    if (!settings.recordFile.empty() && !storeRecord(settings.recordFile, record)) {
+        throw snmp::Failure(snmp::RecordLost, {settings.host, settings.recordFile + " cannot be written"});
     }
     if (settings.repeat == 1) {
         for (const Sample &sample : samples) {
